The EXIF reader in the camera photo tests trusts the segment it is given. A segment cut off by the end of the file, or one whose length is too small for its own header, still yields a block. A file that ends right after the APP1 marker makes the reader throw. Tags of any type or count are taken as single numbers, and an absurd thumbnail length can slip past the range check. Such damage should count as no block, a missing tag or a failed range check, with tests on hand-made bytes, so that a broken photo fails for the right reason.

The reader in this test stands in for a viewer: it has to find the EXIF block and its tags by itself, so that the photo maker is judged by something other than libvips. That only works if the reader is stricter than the data. At the moment it is lenient in several spots, and a malformed photo can get through a step that ought to stop it. I want each malformed shape to be rejected at the step where it first shows.

The first spot is exif_block. It compares four bytes at position 0 and then six bytes at position 6. std::string::compare throws std::out_of_range when the position is greater than the size, so an input of four or five bytes that begins with FF D8 FF E1 throws instead of returning std::nullopt. The function already has a way to say that there is no block, and a file too short to hold the marks is the plainest example of that. Asking for at least 12 bytes up front covers it, because the TIFF block starts at 12.

The second spot is the segment length. It is an unsigned std::size_t, and the present code passes length - 8 straight to substr. If the two length bytes say 7, the subtraction wraps to the largest std::size_t value, and substr returns everything up to the end of the file. If the length is too large, substr shortens the result without complaint. In both cases the caller gets a block that the segment never described.

A concrete input shows the difference. Take a segment with a length of 12 and a four-byte TIFF block, which makes a file of 16 bytes, and keep only the first 14. Today the marks match, substr(12, 4) finds two bytes, and the function returns a two-byte block. With the new condition, length - 8 is 4 and jpeg.size() - 12 is 2, so 4 > 2 holds and the result is std::nullopt. The full 16 bytes compare 4 with 4 and still give the block at position 12.

I write the condition as length - 8 > jpeg.size() - 12, after length < 8 has been ruled out. Neither subtraction can wrap then, since the size check at the top of the function guarantees the 12 bytes. A length of exactly 8 stays acceptable: it describes an empty TIFF block, which is useless but consistent. A read from that empty block should throw std::out_of_range, and I pin that down too.

The third spot is the IFD loop. Its comment says that it handles one-count SHORT or LONG entries, but the code checks neither the type nor the count. A type of 3 is read as two bytes, and any other type as four. An ASCII entry therefore lands in the map as a number, and a SHORT entry with a count of 2 and a first value of 6 is recorded as 6. A tag written with the wrong type could pass an equality check even though a real viewer might refuse it.

I leave such entries out of the map rather than throw on them. An IFD may legitimately carry text or rational tags that the test has no interest in, and throwing would make their mere presence an error. Once they are left out, the at() lookup of a tag that the test does need throws when the entry has the wrong shape, and that is the failure I want. The tags looked up in the generated photo are probably all written as single SHORT or LONG values, as the existing comment implies, but that still has to be checked against the writer.

The fourth spot is the thumbnail range. Both offset and length are std::uint32_t, so their sum is computed in 32 bits. With an offset of 200 and a length of 4294967104, the sum wraps to 8, and the ASSERT_LE that is meant to stop an oversized thumbnail passes. On a 64-bit build the next check still fails, because tiff_start widens its sum, but its message talks about the first 64 KiB and points at the wrong fault.

Checking offset against the block size first, and then length against what remains after offset, avoids the sum altogether. For the same values, the second assertion fails on the length itself. Casting to a 64-bit type would also work, but two assertions tell the reader which of the two numbers is wrong. I also require a length of at least 4, since a JPEG needs two bytes for its start mark and two for its end mark. The code after the copy probably looks at the last two bytes, and a shorter thumbnail should be refused before it gets there.

None of these rejections is exercised by a healthy generated photo, so they need tests of their own with hand-made bytes. make_camera_jpeg promises a sound photo or an empty string, so it is no source of damaged input. Small helpers that write little-endian numbers, one IFD entry and a segment with a chosen length are enough, and they need neither libvips nor an image file.

For the segment, the tests should cover a whole one followed by other data, to show that the block ends where the length says. They should then try every shorter prefix of a 16-byte file, which takes in the four-byte and five-byte cases as well as the cut TIFF block. Lengths of 0, 2 and 7 pin the lower bound, with 8 as the first value that passes. For the IFD, one table mixes a valid SHORT, a valid LONG, an ASCII entry and a two-count SHORT. Only the first two may appear, and the offset of the next IFD must still come out right, which shows that skipping an entry does not shift the position.

The valid SHORT entry carries 0xFFFF in the unused half of its value field, so the test also fixes that only two bytes are read. A last case announces two entries and holds one, and expects std::out_of_range. That type is now named in the tests, so I include stdexcept directly, and string as well because the helpers build their bytes in std::string. The checks on the generated photos keep their expected values; only the conditions on the way to them become stricter.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "photo_maker.h"
 
@@ -35,7 +37,8 @@
         for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
         return v;
     }
-    // tag -> value of the IFD at `offset` (one-count SHORT or LONG entries), and the next IFD.
+    // tag -> value of the IFD at `offset`, and the next IFD. Only one-count SHORT or LONG entries
+    // are in the map; at() on the tag of any other entry throws as if it were absent.
     std::map<std::uint16_t, std::uint32_t> ifd(std::uint32_t offset, std::uint32_t* next) const {
         std::map<std::uint16_t, std::uint32_t> tags;
         const std::uint32_t count = read(offset, 2);
@@ -44,21 +47,28 @@
             // IFD. With the IFD at 8, entry 1 starts at 8 + 2 + 12 = 22.
             const std::size_t entry = offset + 2 + 12 * i;
             // An entry has its tag at 0, type at 2, count at 4 and value at 8. Type 3 is SHORT and
-            // fills two bytes of the value; other types are read as four.
-            tags[static_cast<std::uint16_t>(read(entry, 2))] = read(entry + 8, read(entry + 2, 2) == 3 ? 2 : 4);
+            // fills two bytes of the value; type 4 is LONG and fills all four.
+            const std::uint32_t type = read(entry + 2, 2);
+            if ((type != 3 && type != 4) || read(entry + 4, 4) != 1) continue;
+            tags[static_cast<std::uint16_t>(read(entry, 2))] = read(entry + 8, type == 3 ? 2 : 4);
         }
         *next = read(offset + 2 + 12 * count, 4);
         return tags;
     }
 };
 
+// Where the TIFF block starts in the file, and the block; nothing when the segment is not there
+// whole.
 std::optional<std::pair<std::size_t, Tiff>> exif_block(const std::string& jpeg) {
+    if (jpeg.size() < 12) return std::nullopt;
     if (jpeg.compare(0, 4, "\xFF\xD8\xFF\xE1") != 0 || jpeg.compare(6, 6, std::string("Exif\0\0", 6)) != 0) {
         return std::nullopt;
     }
     // The big-endian segment length counts its own two bytes and the six of the Exif mark. Less
     // these 8 it is the length of the TIFF block, which starts at 4 + 2 + 6 = 12.
     const std::size_t length = (static_cast<unsigned char>(jpeg[4]) << 8) | static_cast<unsigned char>(jpeg[5]);
+    // substr would quietly shorten a segment that the end of the file cuts off.
+    if (length < 8 || length - 8 > jpeg.size() - 12) return std::nullopt;
     return std::pair{std::size_t{12}, Tiff{jpeg.substr(12, length - 8)}};
 }
 
@@ -102,7 +112,10 @@
     EXPECT_EQ(thumbnail_tags.at(0x0103), 6u);  // JPEG
     const std::uint32_t offset = thumbnail_tags.at(0x0201), length = thumbnail_tags.at(0x0202);
     // Checked first, since substr would quietly shorten a thumbnail that runs past the block.
-    ASSERT_LE(offset + length, tiff.bytes.size());
+    // The two are not added up, since their 32-bit sum can wrap around.
+    ASSERT_LE(offset, tiff.bytes.size());
+    ASSERT_LE(length, tiff.bytes.size() - offset);
+    ASSERT_GE(length, 4u) << "no room for the start and the end mark of a JPEG";
     EXPECT_LE(tiff_start + offset + length, 64u * 1024) << "a viewer reads the thumbnail from the first 64 KiB";
 
     const std::string thumbnail = tiff.bytes.substr(offset, length);
@@ -119,6 +132,69 @@
 // The end is exclusive: orientations 1 to 8.
 INSTANTIATE_TEST_SUITE_P(EveryOrientation, CameraPhoto, testing::Range(1, 9));
 
+// `value` in `size` bytes, little-endian.
+std::string little(std::uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+std::string ifd_entry(std::uint32_t tag, std::uint32_t type, std::uint32_t count, std::uint32_t value) {
+    return little(tag, 2) + little(type, 2) + little(count, 4) + little(value, 4);
+}
+
+// The start of a file whose Exif segment says it is `length` bytes long, whatever `rest` holds.
+std::string with_exif(std::size_t length, const std::string& rest) {
+    std::string jpeg = "\xFF\xD8\xFF\xE1";
+    jpeg += static_cast<char>(length >> 8);
+    jpeg += static_cast<char>(length & 0xFF);
+    return jpeg + std::string("Exif\0\0", 6) + rest;
+}
+
+TEST(CameraPhotoReader, BlockEndsWhereTheSegmentDoes) {
+    const std::string tiff("II*\0", 4);
+    const auto block = exif_block(with_exif(12, tiff + "more"));
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->first, 12u);
+    EXPECT_EQ(block->second.bytes, tiff);
+}
+
+TEST(CameraPhotoReader, CutOffSegmentIsNoBlock) {
+    const std::string whole = with_exif(12, std::string("II*\0", 4));
+    ASSERT_TRUE(exif_block(whole).has_value());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(exif_block(whole.substr(0, size)).has_value()) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(CameraPhotoReader, LengthBelowItsOwnHeaderIsNoBlock) {
+    for (const std::size_t length : {0, 2, 7}) {
+        EXPECT_FALSE(exif_block(with_exif(length, "more")).has_value()) << "length " << length;
+    }
+    // 8 is the least a segment can say: an empty block, with nothing to read in it.
+    const auto empty = exif_block(with_exif(8, "more"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_THROW(empty->second.read(0, 2), std::out_of_range);
+}
+
+TEST(CameraPhotoReader, TakesOnlySingleShortsAndLongs) {
+    // A SHORT with noise in the unused half of its value, a LONG, a text and a pair of SHORTs.
+    const Tiff tiff{little(4, 2) + ifd_entry(0x0112, 3, 1, 0xFFFF0006) + ifd_entry(0x0201, 4, 1, 0x12345) +
+                    ifd_entry(0x010F, 2, 1, 6) + ifd_entry(0x0103, 3, 2, 6) + little(0x99, 4)};
+    std::uint32_t next = 0;
+    const auto tags = tiff.ifd(0, &next);
+    EXPECT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags.at(0x0112), 6u);
+    EXPECT_EQ(tags.at(0x0201), 0x12345u);
+    EXPECT_EQ(next, 0x99u);
+}
+
+TEST(CameraPhotoReader, IfdThatRunsPastTheBlockThrows) {
+    const Tiff tiff{little(2, 2) + ifd_entry(0x0112, 3, 1, 6)};
+    std::uint32_t next = 0;
+    EXPECT_THROW(tiff.ifd(0, &next), std::out_of_range);
+}
+
 TEST(CameraPhotoBounds, OrientationOutsideOneToEightMakesNoPhoto) {
     ASSERT_TRUE(photo_maker::start());
     EXPECT_TRUE(photo_maker::make_camera_jpeg(64, 48, 1, 0).empty());
